The bridge tests' `sale()` helper always sends the full line total, even when the sale carries a point discount, so a points sale has to have its total corrected by hand. The helper should send the discounted total itself. The tests should also show that a discounted sale is refused when its total disagrees with its lines, and accepted when it agrees, so a wrong total cannot slip through this path unnoticed.

`sale()` computes `total_harga` as `qty * 10'000` and then copies the entries of `extra` over the defaults. A `potongan_point` passed in `extra` therefore reaches the record, but the total ignores it. The points sale in the first test shows the cost: it builds the arguments into a local `points`, explains in a comment that the helper would send 100,000, and overwrites `total_harga` with 98,000 before dispatching. Any further points sale would need the same correction, and forgetting it would give a refused sale whose cause lies in the helper.

The simplest remedy is to read `potongan_point` from `extra`, with 0 as the default, and subtract it when the total is computed. I prefer this to a separate parameter, because the discount already travels in `extra` and a second place to state it could disagree with the first. For 10 pieces with a `potongan_point` of 2,000, the present helper gives a `total_harga` of 100,000, and the new one gives 98,000. For 2 pieces with no `potongan_point`, both give 20,000, so cash and credit sales without a discount send what they send today. Entries in `extra` are still written last, so a test that wants a deliberately wrong `total_harga` can still force one. The helper does not clamp the result at zero: a discount larger than the lines would give a negative total, but no sale here comes near that.

With the helper correct, the points sale needs no local variable and no overwrite, and its expected reply stays as it is. What remains untested at this level is the rule that the correction was quietly satisfying. The checkout accepts a total only when it equals the sum of the line subtotals less the point discount, so a page that forgets the discount must be refused.

I pin that with three totals for the same discounted sale: 100,000, where the discount is forgotten, and 97,999 and 98,001, each one rupiah away from the right figure. The sale pays 100,000 in all three, which covers the largest of these totals, so underpayment cannot explain a refusal. A snapshot of the sale tables before and after shows that the refusals leave nothing behind. I do not compare the refusal text, because the mismatch message quotes both figures and I would have to check its exact format first.

A refusal alone could still come from the member, the points or the ticket. The test therefore ends by sending the same sale with the helper's own total and expects it to pass, with one stored row holding a total of 98,000, a payment of 100,000 and 20 points used. The total is then the one value that differs between the refused calls and the accepted one, and the stored row also confirms that the helper computes the discounted figure.

@@ -42,11 +42,12 @@
     return dispatcher_.call(Call{name, args, ticket});
   }
 
-  // The total is qty times 10,000 with nothing taken off. Entries in extra are written last, so
-  // they replace a default of the same name.
+  // The total is qty times 10,000 less the potongan_point given in extra, if any. Entries in
+  // extra are written last, so they replace a default of the same name.
   Json sale(std::int64_t actor, std::int64_t qty, std::int64_t bayar, Json extra = Json::object()) const {
+    const std::int64_t potongan = extra.value("potongan_point", std::int64_t{0});
     Json data = {{"actor_id", actor},
-                 {"total_harga", qty * 10'000},
+                 {"total_harga", qty * 10'000 - potongan},
                  {"diskon", 0},
                  {"bayar", bayar},
                  {"diterima", bayar},
@@ -77,12 +78,11 @@
   ASSERT_TRUE(credit.ok) << credit.body;
   EXPECT_EQ(credit.body.dump(), R"({"id_penjualan":"INV-20250310-0002","point_didapat":2,"warnings":[]})");
 
-  Json points =
-      sale(kSaleKasir, 10, 98'000, {{"id_member", budi_}, {"point_digunakan", 20}, {"potongan_point", 2'000}});
-  // Ten pieces at 10,000 less the 2,000 point discount. sale() does not subtract potongan_point
-  // and would send 100,000.
-  points["data"]["total_harga"] = 98'000;
-  Reply redeemed = call("db_checkout", points, kSaleKasir);
+  // Ten pieces at 10,000 less the 2,000 point discount, paid exactly.
+  Reply redeemed = call(
+      "db_checkout",
+      sale(kSaleKasir, 10, 98'000, {{"id_member", budi_}, {"point_digunakan", 20}, {"potongan_point", 2'000}}),
+      kSaleKasir);
   ASSERT_TRUE(redeemed.ok) << redeemed.body;
   EXPECT_EQ(redeemed.body.dump(), R"({"id_penjualan":"INV-20250310-0003","point_didapat":10,"warnings":[]})");
 
@@ -99,6 +99,26 @@
   Reply short_paid = call("db_checkout", sale(kSaleKasir, 1, 9'999), kSaleKasir);
   EXPECT_FALSE(short_paid.ok);
   EXPECT_EQ(short_paid.body, "Pembayaran kurang dari total");
+}
+
+TEST_F(CheckoutOverBridge, ADiscountedSaleMustSendTheTotalItsLinesAskFor) {
+  auto before = snapshot();
+  const Json discount = {{"id_member", budi_}, {"point_digunakan", 20}, {"potongan_point", 2'000}};
+  // The lines ask for 98,000. The first total forgets the discount, the others are one rupiah off.
+  // 100,000 is paid each time, so no refusal can come from a short payment.
+  for (std::int64_t total : {100'000, 97'999, 98'001}) {
+    SCOPED_TRACE(total);
+    Json args = sale(kSaleKasir, 10, 100'000, discount);
+    args["data"]["total_harga"] = total;
+    EXPECT_FALSE(call("db_checkout", args, kSaleKasir).ok);
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // The same sale with the right total passes, so the total alone was refused above.
+  Reply right = call("db_checkout", sale(kSaleKasir, 10, 100'000, discount), kSaleKasir);
+  ASSERT_TRUE(right.ok) << right.body;
+  EXPECT_EQ(rows("SELECT total_harga, bayar, point_digunakan FROM penjualan"),
+            (std::vector<std::string>{"98000|100000|20"}));
 }
 
 TEST_F(CheckoutOverBridge, TheCashierInsideTheRecordIsProvenAgainstTheTicket) {
